The copy-into-another-document test shows that a table's cell style arrives, but not which cell has it. A copy that styles the wrong cell of the table would still pass. Make the test fail when a cell style lands on a different cell.

`Describe` writes a table as its table style followed by one bracket for each entry of `styling.cells`. The loop binds `id` but never uses it, so the text says that some cell has the style and not which one. The comment above the loop says that the two-cell table of `StyledFrame` shows a single `[Hot]`. The comparison of `Describe(StoryOf(copy))` with `c.described` therefore cannot notice a copy that moves the style to the neighbouring cell.

For example, in a target without styles of its own, a correct copy has `[None]` in the first cell and `Hot` in the second, and its description should end with `[Hot 16052242=40]`. A wrong copy with `Hot` in the first cell has one entry as well, so it gives the same ending and passes. With `CellStyleNames`, the correct copy reads " [None] Hot\n" and the wrong one " Hot [None]\n", which no longer matches the expected text.

I could print `id` in `Describe`, but it is probably an internal cell number, which need not agree between two documents and says little to a reader. Changing that loop would also mean changing the expected descriptions. I prefer a separate helper that asks `ITableStyleData::GetCellStyle` by row and column. That call returns the cell tree's `[None]` for a cell that has been given no other style, and `kInvalidUID` outside the grid, so the walk finds the end of each row and of the table without knowing its size. The loop over `styling.cells` stays, because it still catches an entry too many or too few.

The helper writes names without attribute values, so one literal serves every case, whether `Hot` is brought along or is the target's own; the values are already compared through `Describe`. A story without a table list gives an empty string, as the null pointer ends the loop. The check belongs right after the description is compared, while the copy still exists. The literal relies on `StyledFrame` giving `Hot` to the second cell of its only row, which is what the correct copy has to reproduce.

@@ -129,9 +129,28 @@
         const TableStyling styling = GetTableStyling({db, tables->GetNthModelUID(i)});
         out += "table [" + Named(db, styling.tableStyle) + "]";
         // Lists the cells that have an entry of their own, not every cell: the two-cell table of
-        // StyledFrame shows one, [Hot].
+        // StyledFrame shows one, [Hot]. Where they stand is for CellStyleNames to tell.
         for (const auto& [id, cell] : styling.cells) out += " [" + Named(db, cell.style) + "]";
         out += "\n";
+    }
+    return out;
+}
+
+// The name of every cell's style in the story's tables, a line for each row, in column order.
+std::string CellStyleNames(const UIDRef& story) {
+    IDataBase* db = story.GetDataBase();
+    InterfacePtr<ITableList> tables{Instantiate<ITableList>(story)};
+    std::string out;
+    for (int32_t i = 0; tables && i < tables->GetModelCount(); ++i) {
+        InterfacePtr<ITableStyleData> styling{Instantiate<ITableStyleData>({db, tables->GetNthModelUID(i)})};
+        // An address outside the grid has no style, which ends each row and then the table.
+        for (int32_t row = 0; styling->GetCellStyle({row, 0}) != kInvalidUID; ++row) {
+            for (int32_t col = 0; styling->GetCellStyle({row, col}) != kInvalidUID; ++col) {
+                InterfacePtr<IStyleHierarchy> node{Instantiate<IStyleHierarchy>({db, styling->GetCellStyle({row, col})})};
+                out += " " + node->GetName().ToUTF8();
+            }
+            out += "\n";
+        }
     }
     return out;
 }
@@ -282,6 +301,8 @@
         const UIDRef copy = CopyInto(frame, other);
         ASSERT_TRUE(copy.ExistsInDB());
         EXPECT_EQ(Describe(StoryOf(copy)), c.described);
+        // The cell style is on the same cell as in the source: the second of the only row.
+        EXPECT_EQ(CellStyleNames(StoryOf(copy)), " [None] Hot\n");
         EXPECT_EQ(Groups(into), c.groups);
 
         // Saved and opened again, the copy reads the same.
